The stream tests do not cover writing over bytes that a stream already holds, either in memory or in a file. They also do not check that a file gets zero bytes where a writer seeks past the end before writing. A save that goes back to fill in an earlier value depends on this, and a mistake would corrupt the output silently. Please cover these cases for both kinds of stream.

TStream promises that Write puts all its bytes at the current position and advances it, and that a write after seeking past the end fills the gap with zero bytes. The memory checks just before the FileStreamTest fixture end with an emptied stream, whose Size and Position are both 0. The file checks just before FailuresNameTheFileOrTheReason end with a read-only stream refusing a write. Neither place moves a stream back into data it already holds and writes there. An implementation that inserted bytes, appended them regardless of position, or cut off what follows the write could therefore go unnoticed.

For memory, I start from TMemoryStream's constructor that takes a byte vector, because it gives known contents without a preceding Write and lets me confirm the documented starting position of 0. With the bytes 1, 2, 3, 4, seeking to 1 and writing 8, 9 must give 1, 8, 9, 4 and leave the position at 3. Inserting would give six bytes, and truncating would lose the 4. Writing the same pair again from position 3 crosses the end: 8 replaces the 4 and 9 extends the data, so the result is 1, 8, 9, 8, 9 with a Size of 5. That second write matters because a buffer that grows by the full count, instead of only by the part beyond the end, would come out one byte too long.

For files, one sequence covers both the gap and the replacement. Writing 1, 2, 3, seeking to 5 and writing 9 should leave the position at 6, with zeros at offsets 3 and 4. Seeking back to 1 and writing 7 should leave the position at 2 and must not shorten the file. Read back, the contents are 1, 7, 3, 0, 0, 9. A stream that ignored Seek when writing would produce 1, 2, 3, 9, 7 instead, which fails on both size and contents.

I check the file's contents through a second stream opened with TFileMode::Read, after calling Close on the first. TFileMode::Create is write only, so the writing stream cannot read its own data back. Calling Close explicitly also matters because the destructor ignores errors, so a failure there would otherwise surface only as a puzzling mismatch later. Comparing the whole byte vector, and not just selected offsets, pins down the neighbours of each written byte as well as the byte itself.

I keep the two kinds of stream in separate tests, although the shared TStream interface would allow one helper that runs against both. The memory stream exposes its contents through Bytes, while the file has to be reopened, so a helper would hide the simpler case behind the more awkward one. The file test uses the fixture's m_dir for its file, and the stream classes themselves need no change, because these expectations follow from what their interface already promises.

@@ -45,6 +45,21 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(MemoryStream, WritesInsideTheDataReplaceIt) {
+  // A stream built from existing bytes starts at position 0.
+  TMemoryStream stream(Bytes{1, 2, 3, 4});
+  EXPECT_EQ(stream.Position(), 0);
+  const Bytes pair = {8, 9};
+  stream.Seek(1);
+  stream.Write(pair.data(), pair.size());
+  EXPECT_EQ(stream.Bytes(), (Bytes{1, 8, 9, 4})) << "the byte after the write stays";
+  EXPECT_EQ(stream.Position(), 3);
+  // From position 3 the first byte replaces the last one held and the second extends the data.
+  stream.Write(pair.data(), pair.size());
+  EXPECT_EQ(stream.Bytes(), (Bytes{1, 8, 9, 8, 9}));
+  EXPECT_EQ(stream.Size(), 5);
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +95,30 @@
   EXPECT_THROW(in.Write(data.data(), 1), EWriteError);
 }
 
+TEST_F(FileStreamTest, WritesAfterSeeksFillGapsAndReplaceBytes) {
+  const auto path = m_dir / "rewritten.bin";
+  {
+    TFileStream out(path, TFileMode::Create);
+    const Bytes head = {1, 2, 3};
+    out.Write(head.data(), head.size());
+    out.Seek(5);
+    const std::uint8_t tail = 9;
+    out.Write(&tail, 1);
+    EXPECT_EQ(out.Position(), 6);
+    // Going back replaces one byte and must not shorten the file.
+    out.Seek(1);
+    const std::uint8_t middle = 7;
+    out.Write(&middle, 1);
+    EXPECT_EQ(out.Position(), 2);
+    out.Close();
+  }
+  TFileStream in(path, TFileMode::Read);
+  EXPECT_EQ(in.Size(), 6);
+  Bytes got(6);
+  EXPECT_EQ(in.Read(got.data(), got.size()), 6u);
+  EXPECT_EQ(got, (Bytes{1, 7, 3, 0, 0, 9}));
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFileOrTheReason) {
   try {
     TFileStream missing(m_dir / "absent.cvx", TFileMode::Read);
